Saving a profile under a name that is already in the list replaces its whole .ini file with the window's own settings. Comments, extra keys and further sections that someone has put into that file are lost without a word. Saving over a listed profile should update the window's settings in section [Sarnik] and keep the file's other lines, in their order. If the old file cannot be read, the save counts as failed and shows the usual message. A name that is not yet in the list still gets a fresh file, even when a stray file of that name exists.

In save_profil, the settings gathered from the window sit in the string list profil, and profil.SaveToFile(Profildatei(name)) writes that list as the complete file. Nothing looks at what the file held before. For a new profile this is right. For a profile that already exists, it means that everything the window does not know about disappears at the first save.

Profile files are plain INI text in the program folder, so it is reasonable for somebody to add a comment or a key of their own. The program already treats its other INI file with this care: the declaration of lese_Umgebung and schreibe_Umgebung says that other sections of environment.ini are left as they are. Profiles should behave the same way.

An obvious alternative is to write each setting through TIniFile::WriteString, because that class keeps lines it does not understand. However, every such write goes to disk at once. A save would become a long series of file replacements, and an interruption could leave a listed profile with a mixture of old and new settings. The comment above the try block explicitly rules out a listed profile with half its keys. I therefore keep the single SaveToFile call, which replaces the file atomically, and only change the lines it is given.

So the new content is composed in memory from two lists: the old lines and the fresh block of section line and settings. The block takes the place of the first [Sarnik] line. Old lines in a [Sarnik] section that carry one of the window's own keys are dropped, because the block replaces them. All the remaining lines are copied in the order in which they stood. This gives the settings one home and leaves no stale duplicate in that section.

Take a listed profile whose file holds "[Sarnik]", "Edit1=5", "Notiz=alt", "[Extra]" and "Farbe=rot", and suppose that Edit1 now contains 12. Today the saved file has the section line and the window's settings with Edit1=12, while "Notiz=alt", "[Extra]" and "Farbe=rot" are gone. With the change, the file starts with "[Sarnik]" and the settings including "Edit1=12", followed by "Notiz=alt", "[Extra]" and "Farbe=rot". A second save with the same values produces the same lines again, so nothing accumulates.

Matching has to follow the INI rules that the runtime library states: sections and keys compare without regard to ASCII case. A line "edit1 = 5" is therefore recognised as the key Edit1 once the blanks around the name are trimmed, and it is dropped in favour of the fresh value. A comment such as ";Edit1=5" yields the name ";Edit1", which is no key of the window, so it stays. The same key name in another section also stays, because the check only applies while the current section is [Sarnik].

Section lines need some tolerance. If I failed to recognise a [Sarnik] line that the INI reader does accept, the old settings would survive ahead of the new ones, and the user might load stale values. For that reason the check trims the line, skips a byte order mark that an editor may have put at the start of the file, and accepts a missing closing bracket. The first matching line is replaced by the canonical section line, so a byte order mark or trailing text on that particular line is not carried over. That seems an acceptable price for a file that is certain to read back.

A file without a [Sarnik] line gets the block at its end. Putting it at the start would be wrong, since lines that stood before any section would then fall into [Sarnik]. With no old lines at all, the loop does nothing and the result is exactly the block, so a new profile is written with the same content as today. If a file holds a second [Sarnik] section, its section line and its foreign keys remain, but its copies of the window's settings go.

The old file is read only when the name is in the list, which the index i already tells. This matters because of Profil_loeschen: it takes the profile off the list first and then ignores a failure of DeleteFile, so a file can remain that no list line names. Someone who later creates a new profile of that name should not inherit leftovers from a deleted one. I extend the comment there to say so, because that reasoning now rests on the condition in save_profil.

Reading the old file can fail, so it belongs inside the existing try block. If LoadFromFile raises, the handler shows the message that the profile cannot be saved, and neither the profile file nor the list has been written by then. That is a visible difference from today, where an unreadable old file may simply be replaced. I prefer the refusal: writing over a file whose content could not be taken into account would bring back the silent loss that this change is meant to end. A listed profile whose file is missing is no failure, because FileExists guards the read and the file is created afresh.

The order of the writes stays as it is, with the settings first and then the list, so the guarantee about interrupted saves still holds. No key, section name or value changes its form, and files saved by the program so far contain nothing that would be kept in addition. The function's signature does not change either, so the handler that calls save_profil is unaffected.

A test should save over a listed profile whose file has a comment, an unknown key and a second section, and compare the complete text, so that both content and order are pinned. Further cases worth having are a lower-case section line with a lower-case key, a file with no [Sarnik] line, and two saves in a row giving identical files. One more should place a stray file for an unlisted name and check that none of its lines appear in the new profile.

@@ -15,7 +15,9 @@
 using namespace unit1;
 
 // Profiles: profile.txt lists the names in the order of use (the last line is the current one);
-// each profile's settings lie in "<name>.ini" of the program folder, section [Sarnik].
+// each profile's settings lie in "<name>.ini" of the program folder, section [Sarnik]. Other lines
+// of that file (comments, further keys and sections) are not the window's: saving a listed profile
+// keeps them.
 
 namespace {
 
@@ -34,6 +36,18 @@
     return schluessel;
 }
 
+// True for a "key=value" line whose key is one of the profile's own (ignoring case, as the INI
+// files are read).
+bool ist_Einstellung(const String& zeile)
+{
+    const auto gleich = zeile.find('=');
+    if (gleich == String::npos) return false;
+    const String name = Trim(zeile.substr(0, gleich));
+    for (const String& schluessel : Profilschluessel())
+        if (SameText(name, schluessel)) return true;
+    return false;
+}
+
 // The name becomes a file name in the program folder, so it must not leave that folder or be
 // unusable there.
 bool Profilname_gueltig(const String& name)
@@ -71,6 +85,45 @@
         gefunden = true;
     }
     return gefunden;
+}
+
+// True for a line that opens a section; sektion is then its name.
+bool Sektionszeile(const String& zeile, String& sektion)
+{
+    String text = Trim(zeile);
+    // An editor may have put a byte order mark before the first line.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text = Trim(text.substr(3));
+    if (text.empty() || text[0] != '[') return false;
+    // Without a closing bracket the rest of the line is the name.
+    sektion = Trim(text.substr(1, text.find(']') - 1));
+    return true;
+}
+
+// The lines of a profile file that is saved again: block (the section line and the settings)
+// replaces the first [Sarnik] line and the old settings; every other line of alt is kept, in its
+// order. Without a [Sarnik] line the block comes last, so that no line changes its section.
+TStringList Profilzeilen(const TStrings& alt, const TStrings& block)
+{
+    TStringList neu;
+    bool eingesetzt = false;
+    bool in_sektion = false;
+    for (int i = 0; i < alt.Count(); ++i) {
+        const String zeile = alt[i];
+        String sektion;
+        if (Sektionszeile(zeile, sektion)) {
+            in_sektion = SameText(sektion, PROFIL_SEKTION);
+            if (in_sektion && !eingesetzt) {
+                neu.AddStrings(block);
+                eingesetzt = true;
+                continue;
+            }
+        } else if (in_sektion && ist_Einstellung(zeile)) {
+            continue;
+        }
+        neu.Add(zeile);
+    }
+    if (!eingesetzt) neu.AddStrings(block);
+    return neu;
 }
 
 }  // namespace
@@ -158,7 +211,8 @@
         const String datei = programm_ordner + DATEI_PROFILE;
         TStringList liste;
         if (FileExists(datei)) liste.LoadFromFile(datei);
-        // A name already listed keeps its spelling: its file is the same one.
+        // A name already listed keeps its spelling: its file is the same one, and the lines in it
+        // that are no settings of the window are kept below.
         const int i = liste.IndexOf(name);
         if (i >= 0) name = liste[i];
 
@@ -178,7 +232,11 @@
         // The settings first, then the list: an interrupted save leaves at worst a file that no
         // list line names, never a listed profile with half its keys.
         try {
-            profil.SaveToFile(Profildatei(name));
+            // Only a listed profile has an old file of its own; an unlisted one is a leftover.
+            // An old file that cannot be read is not overwritten: its other lines would be lost.
+            TStringList alt;
+            if (i >= 0 && FileExists(Profildatei(name))) alt.LoadFromFile(Profildatei(name));
+            Profilzeilen(alt, profil).SaveToFile(Profildatei(name));
             Profil_entfernen(liste, name);
             liste.Add(name);
             liste.SaveToFile(datei);
@@ -226,7 +284,8 @@
                 Profilbild(Image14, "gifs\\delete_x24.gif");
                 return;
             }
-            // Unlisted, the profile is gone for the user; a file that cannot go only takes space.
+            // Unlisted, the profile is gone for the user; a file that cannot go only takes space
+            // (a new profile of that name keeps none of its lines).
             (void)DeleteFile(Profildatei(name));
             ComboBox3->Items()->Assign(liste);
             ComboBox3->SetText(liste[0]);
